buildRow in the turn rows works out everything about a turn in one body: the cells of the line, its edge, the band, the edge strips and the handed-back buttons. The strip part is the hardest to follow. It tests two conditions for each cell, and a comment has to explain that they cannot both hold. Please restructure the derivation so that the cells, the band and the strips can each be read and changed on their own, and so that a turn visibly gets strips of one family at most. Each TurnRow must keep exactly the values it has today.

buildRow takes a LevelRow and a Turn and fills a TurnRow from top to bottom. It pushes the cells, sets full, derives band from full, then builds the strips from the cells, and finally picks the hand-back list. The results are right, so this is a question of structure. A reader who only wants to know where the band lies, or which strips a turn refreshes, has to read the whole function and keep its locals first and n in mind.

The strip section is the weakest part. It computes topRow and lastColumn, then loops over the cells and tests both flags for each one, although neither flag depends on the cell. As written, the loop looks as if one turn could push two strips per cell. Only the comment above the flags says that this cannot happen, because one flag needs a row turn and the other needs a column turn. I prefer code in which that fact follows from the structure, so that nobody has to trust a comment.

The underlying rule is simple. Each orientation has one line whose turn changes what the strips show: line 4 for a column turn and firstline for a row turn. So I can choose that line from row.column(), return an empty list when the level is not a cube level or turn.line is a different line, and choose the family once before the loop. The loop then pushes exactly one strip per cell, and a second family is impossible because there is only one family variable.

I split the work into three file-local functions: lineCells, bandStart and edgeStrips. buildRow stays as the function that assembles the row. The full value and the hand-back list remain in buildRow, because each is a single choice between two values and a function for either would only add a name. The literal 4 that ends the cell loop and also marks the last column becomes the constant kLastLine, since both uses mean the same line of the board.

The helpers take the partly filled TurnRow instead of separate arguments. The reason is that column() is a member of TurnRow, and it already answers whether a turn moves a column or a row. Passing only the Turn would force me to write that direction test a second time in this file. The cost is an order dependence: bandStart reads row.full and edgeStrips reads row.cells, so both fields must be set before those calls. The present body depends on the same order without saying so, and I will state it in the comment above buildRow.

I also considered two separate strip functions, one for top strips and one for right strips. They would differ only in the family and in whether place is the cell's x or y, so the loop would be duplicated for little gain. Another option was to keep the two flags and turn the second test into an else. That would make the exclusion visible, but it would still repeat a test for every cell that has one answer for the whole turn.

Take a cube level with firstline 3 and the turn u3. The present code pushes the cells (3,3) and (4,3) and sets full to cellTop(3), which is 3090. Since u is a far-edge direction, band is 3090 + 1050 - 350 = 3790. topRow holds, so the strips are Top strips at places 3 and 4 for cells 0 and 1. With the new functions, lineCells gives the same two cells and bandStart gives 3790. The strip line for a row turn is firstline, which is 3, so edgeStrips returns the same two Top strips in the same order.

On the same level, r4 is a column turn on the last line. Its cells are (4,3) and (4,4), and both full and band are cellLeft(4), which is 3900. It gets Right strips at places 3 and 4, before and after the restructuring. By contrast, r3 has no strips today because lastColumn is false, and edgeStrips returns an empty list because line 3 is not kLastLine. A turn on a square level also gets an empty list in both forms, whatever its line is.

Callers should notice nothing. TurnRow, turnRows, turnRow and handBackList keep their signatures, and the timer code that loops over turnRows gets rows with the same contents. The cells are still computed before anything else, so a turn whose line lies off the board still fails in cellWord, as it does now. The comment at the top of the file says that buildRow itself walks the line and works out the band and the strips, so it has to be rewritten to name the functions that will do this.

A test should pin down the strips at the boundaries: a row turn on firstline, a row turn on another line, a column turn on line 4 and a column turn on another line, each on a cube level, plus one turn on a square level. For the band, one turn of each direction is enough, checked against full or full + 700. The existing row tests probably cover most of this already, which I still have to check. Since the values must not change, those tests should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Derives one TurnRow for each turn in every level's turnset and finds rows by level and turn.
- * buildRow walks the line from the level's first line to 4, recording each cell's screen place and
- * word. It also works out the line's edge and band, the edge strips a cube turn must refresh, and
- * the list of buttons handed back. turnRows builds the vector once, in a function static, so
+ * lineCells walks the line from the level's first line to 4, recording each cell's screen place and
+ * word. bandStart places the band, and edgeStrips picks the edge strips a cube turn must refresh.
+ * buildRow puts these together with the line's edge and the list of buttons handed back.
+ * turnRows builds the vector once, in a function static, so
  * pointers into it stay valid. turnRow scans that vector and reports a missing row as a program
  * error.
  */
@@ -17,36 +18,55 @@
 
 namespace {
 
-TurnRow buildRow(const LevelRow& level, Turn turn) {
-    const int first = level.firstline;
-    const int n = turn.line;
+// The last column and row of every board; the first is the level's firstline.
+constexpr int kLastLine = 4;
 
-    TurnRow row{.level = level.level, .turn = turn, .piece = level.piecekind, .cornerpiece = level.cornerpiece};
-    for (int k = first; k <= 4; ++k) {
+// The cells of the turn's line: a column top down, a row left to right.
+std::vector<LineCell> lineCells(const LevelRow& level, const TurnRow& row) {
+    const int n = row.turn.line;
+    std::vector<LineCell> cells;
+    for (int k = level.firstline; k <= kLastLine; ++k) {
         const int x = row.column() ? n : k;
         const int y = row.column() ? k : n;
-        row.cells.push_back({x, y, cellWord(level.level, x, y)});
+        cells.push_back({x, y, cellWord(level.level, x, y)});
     }
-    row.full = row.column() ? cellLeft(n) : cellTop(n);
-    const bool farEdge = turn.direction == Direction::Left || turn.direction == Direction::Up;
+    return cells;
+}
+
+// Left or Top of the band a new face rolls in as, measured from the line's edge `full`.
+platform::Twips bandStart(const TurnRow& row) {
+    const bool farEdge = row.turn.direction == Direction::Left || row.turn.direction == Direction::Up;
     // For l or u the band starts at full + 1050 - 350 = full + 700; for r or d it starts at full.
-    row.band = farEdge ? row.full + kCellSize - kBandSize : row.full;
+    return farEdge ? row.full + kCellSize - kBandSize : row.full;
+}
 
+// The strips the turn must refresh, one for each of the row's cells, or none.
+std::vector<EdgeStrip> edgeStrips(const LevelRow& level, const TurnRow& row) {
     // A column turn keeps every top face and a row turn every right face, so
     // only the board's top row (top strips) and column 4 (right strips) can
     // change what a strip shows.
-    if (level.isCube()) {
-        // The two tests cannot both hold, because one needs a row turn and the other a column
-        // turn, so a row gets strips of one family at most.
-        const bool topRow = !row.column() && n == first;
-        const bool lastColumn = row.column() && n == 4;
-        for (std::size_t i = 0; i < row.cells.size(); ++i) {
-            // `place` is the cell's column for a top strip and its row for a right strip; `i` ties
-            // the strip to its cell.
-            if (topRow) row.strips.push_back({StripFamily::Top, row.cells[i].x, i});
-            if (lastColumn) row.strips.push_back({StripFamily::Right, row.cells[i].y, i});
-        }
+    const int stripLine = row.column() ? kLastLine : level.firstline;
+    if (!level.isCube() || row.turn.line != stripLine) return {};
+
+    const StripFamily family = row.column() ? StripFamily::Right : StripFamily::Top;
+    std::vector<EdgeStrip> strips;
+    for (std::size_t i = 0; i < row.cells.size(); ++i) {
+        // `place` is the cell's column for a top strip and its row for a right strip; `i` ties
+        // the strip to its cell.
+        const int place = row.column() ? row.cells[i].y : row.cells[i].x;
+        strips.push_back({family, place, i});
     }
+    return strips;
+}
+
+// Puts the row of one turn together. bandStart reads the row's full and edgeStrips its cells, so
+// those two are set first.
+TurnRow buildRow(const LevelRow& level, Turn turn) {
+    TurnRow row{.level = level.level, .turn = turn, .piece = level.piecekind, .cornerpiece = level.cornerpiece};
+    row.cells = lineCells(level, row);
+    row.full = row.column() ? cellLeft(turn.line) : cellTop(turn.line);
+    row.band = bandStart(row);
+    row.strips = edgeStrips(level, row);
     // An l turn uses the level's handbackl list; r, u and d share handbackrud.
     row.handBack = handBackList(turn.direction == Direction::Left ? level.handbackl : level.handbackrud, level.level);
     return row;
